The render command's language tests check too little of the decimal comma. The number fields should be tested beyond A1: the coordinates of A, B, C, P and Q, the angle, the factor, and an X2 from which Y2 is derived. A number typed with the point in a comma language is not checked either. The fault and usage texts are pinned only in translation, not in English, and the German fault run's exit status is ignored. A run that writes no picture can also pass on the one before it. Please close these gaps, keeping the existing checks.

The promise under test is that a language writing the decimal comma changes how numbers are typed and how texts read, while the picture and the JSON numbers stay as they are. The present checks hold that promise for a narrow sample. They compare the JSON of a comma run with the English one after taking out `Y2`, and they look at the first number of `A`. The other coordinates, the angle and the factor go through the same kind of conversion, but no check here types a comma into them.

Before I add comparisons, the comparisons themselves have to be trustworthy. `Run` always writes to the same `out.png` in the fixture's directory. If the second of two runs wrote no picture, the file of the first would still be there, and reading it back would give exactly the bytes the test hopes for. The equality would then hold because nothing happened. So `Run` should delete any earlier `out.png` before it renders, and the deletion itself should be checked.

The other way would be a separate file name for each run. I prefer to keep one name, because the tests compare whole JSON objects between runs. If the summary ever carries the output path, different names would make those comparisons fail for a reason that has nothing to do with language. Deleting the old file gives the same protection and leaves the arguments of the two runs alike.

Deleting the file has one consequence for the fault case. A run with P on Q's point must now leave a picture of its own, where before it could lean on an earlier one. The interface comment of `Render` says that it writes the picture and returns 1 when the last press ended in a fault, and it keeps status 2 for a refused construction or a picture that cannot be written. So a faulted run should still produce a file, and it is right for the test to insist on that.

For the coordinates I want one field at a time, not one run with ten commas in it. With `B1` the English run gets `B1=2.5` and the comma run gets `B1=2,5`. The status, the picture bytes and the JSON without `Y2` must all agree. If only one field missed the conversion, a combined run would say that something is wrong but not where. A `SCOPED_TRACE` with the field's name makes the failure point at the field directly.

I compare the statuses of the two runs instead of demanding 0 in that loop. The subject is whether the languages agree, and the loop should not depend on what a particular default triangle does when one coordinate becomes 2.5. For the established pair with `A1` and `X2=6`, I do ask that the English reference end with status 0, because a reference that failed would make every comparison against it worthless.

X2 needs its own case, because it is both typed and used to derive a text. The existing checks show the output side: `Y2` is `10,00` in the comma language and `10.00` in English. With `X2=6,5` the input carries the comma as well, so the derivation has to start from 6.5 and its result has to be written with the comma. I do not want to write down a value for `Y2` that I worked out by guessing the formula. The English text passed through `LocalNumber` is the expected one, and a check that the English text contains a point keeps that from being an empty exercise.

The angle and the factor are not among the panel's fourteen number fields, so they could be missed even if every coordinate were right. A rotation uses the angle and a dilation uses the factor, which gives one case for each. I take the transformation's name from `TransformName`, since that function is documented as giving the command-line name, and this needs the geometry header. Here I compare only the status and the picture. I have not established how the summary presents these two texts, and the picture already shows whether `1,5` was read as 1.5.

The other direction matters too. `MachineNumber` turns commas into points in such a language and leaves a point alone, so `A1=2.5` should still be accepted there. Someone pasting a number from a file would type exactly that. The run with the point should give the English picture and the same whole JSON object as the run with the comma, including `Y2` as `10,00`, because the output follows the language and not the way the number was typed.

The fault check now sits at the end of the comma test and sees only the translated side: `xx invalid xx.` and `xx P Q xx`. I would give it a test of its own with an English run first. For `P1=5` and `P2=8` English should give `Invalid floating point operation.` with the period, and the detail `P and Q are the same point, so they fix no axis.` Apart from the first one's period, those are the ids that the catalogue translates, and with English chosen `Tr` returns its argument unchanged.

With both fault objects at hand I can also check that their keys are the same. I compare keys and not whole objects, because the two texts are supposed to differ, and there may be other texts in a fault summary that I would then have to list. A script that reads `fault_detail` depends on the key staying put whatever the language, so that is the part worth pinning.

Usage errors have the same one-sided check: a trailing `--presses` is expected to give `xx presses xx`. I would ask for the English message first, `--presses needs a number`, and then switch the catalogue and ask again. The string is cleared in between, so that the second answer cannot be a remainder of the first. This also shows that the text is looked up when the error occurs and not fixed once per process.

In the German test the child process runs the P and Q fault, but only its JSON is used and the exit code is dropped. The helper already returns both, so binding both costs nothing, and the status should be 1 as it is in process. This check runs only where a German catalogue is built in, since the test is skipped otherwise.

Taking `Y2` out of a copy of the JSON would now be needed in several tests, so it becomes a small helper that takes the object by value. One case I leave alone is a comma typed while English is in use. `MachineNumber` keeps such a text as it is, and it is probably refused as a number, but whether that ends as a fault or as a refused construction still has to be checked. An expectation about it would rest on a guess, so it does not belong with these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "geometry/geometry.h"
 #include "language/embedded.h"
 #include "language/messages.h"
 #include "render/render.h"
@@ -33,6 +34,12 @@
   std::string out, err;
 };
 
+// The JSON without the derived Y2, the one text of a completed run that follows the language.
+QJsonObject WithoutY2(QJsonObject json) {
+  json.remove("Y2");
+  return json;
+}
+
 class RenderLanguage : public ::testing::Test {
  protected:
   void TearDown() override { UseEnglish(); }
@@ -42,6 +49,9 @@
     // The picture path always goes last, so every Run in a test writes the same out.png in the
     // fixture's temporary directory and reads it back before the next Run replaces it.
     const std::string picture = dir.filePath("out.png").toStdString();
+    // An earlier Run's picture goes first: a run that wrote none would otherwise be judged by it.
+    const QString stale = QString::fromStdString(picture);
+    if (QFile::exists(stale)) EXPECT_TRUE(QFile::remove(stale));
     args.push_back(picture);
     std::string error;
     // A parse failure is reported with its error text, but the test goes on: the early return then
@@ -81,23 +91,87 @@
   EXPECT_EQ(comma.json["Y2"].toString(), "10,00");
   EXPECT_EQ(english.json["Y2"].toString(), "10.00");
   // Every key but the Y2 text the same, and each number a JSON number.
-  QJsonObject rest = comma.json, englishRest = english.json;
-  rest.remove("Y2");
-  englishRest.remove("Y2");
-  EXPECT_EQ(rest, englishRest);
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(WithoutY2(comma.json), WithoutY2(english.json));
   EXPECT_EQ(comma.json["A"].toArray()[0].toDouble(), 2.5);
 
-  // P1=5, P2=8 puts P on Q's default point (5, 8). The fault keeps its final period outside the
-  // catalogue's "xx invalid xx", while the detail is the catalogue's text unchanged.
+  // The point is still read in a language that writes the comma, and Y2 is written with the comma
+  // whichever of the two was typed.
+  const TResult point = Run({"A1=2.5", "X2=6"});
+  EXPECT_EQ(point.status, 0) << point.err;
+  EXPECT_EQ(point.picture, english.picture);
+  EXPECT_EQ(point.json, comma.json);
+}
+
+// The coordinates of the triangle and of the axis's points, one field at a time, so that a failure
+// names the field that did not read its comma.
+TEST_F(RenderLanguage, ACommaIsReadInEachCoordinate) {
+  for (const char* field : {"A1", "A2", "B1", "B2", "C1", "C2", "P1", "P2", "Q1", "Q2"}) {
+    const std::string name = field;
+    SCOPED_TRACE(name);
+    UseEnglish();
+    const TResult english = Run({name + "=2.5"});
+    ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
+    const TResult comma = Run({name + "=2,5"});
+    EXPECT_EQ(comma.status, english.status) << comma.err;
+    EXPECT_EQ(comma.picture, english.picture);
+    EXPECT_EQ(WithoutY2(comma.json), WithoutY2(english.json));
+  }
+}
+
+// X2 typed with the comma: Y2 is derived from the same number and written in the language's way.
+TEST_F(RenderLanguage, Y2IsDerivedFromAnX2WithAComma) {
+  const TResult english = Run({"X2=6.5"});
+  const std::string derived = english.json["Y2"].toString().toStdString();
+  // Without a point in the English text the comparison below would show nothing.
+  EXPECT_NE(derived.find('.'), std::string::npos) << derived;
+  ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
+  const TResult comma = Run({"X2=6,5"});
+  EXPECT_EQ(comma.status, english.status) << comma.err;
+  EXPECT_EQ(comma.picture, english.picture);
+  EXPECT_EQ(comma.json["Y2"].toString().toStdString(), LocalNumber(derived));
+  EXPECT_EQ(WithoutY2(comma.json), WithoutY2(english.json));
+}
+
+// The numbers only some transformations use: a rotation's angle and a dilation's factor.
+TEST_F(RenderLanguage, ACommaIsReadInTheAngleAndTheFactor) {
+  for (const auto& [kind, field] : {std::pair{TTransform::Rotate, "angle"}, std::pair{TTransform::Dilate, "factor"}}) {
+    const std::string name = field;
+    SCOPED_TRACE(name);
+    const std::string transform = std::string("transform=") + TransformName(kind);
+    UseEnglish();
+    const TResult english = Run({transform, name + "=1.5"});
+    ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
+    const TResult comma = Run({transform, name + "=1,5"});
+    EXPECT_EQ(comma.status, english.status) << comma.err;
+    EXPECT_EQ(comma.picture, english.picture);
+  }
+}
+
+TEST_F(RenderLanguage, AFaultChangesItsTextsAndNotItsKeys) {
+  // P1=5, P2=8 puts P on Q's default point (5, 8). In English both texts are those in the code.
+  const TResult english = Run({"P1=5", "P2=8"});
+  EXPECT_EQ(english.status, 1);
+  EXPECT_EQ(english.json["fault"].toString(), "Invalid floating point operation.");
+  EXPECT_EQ(english.json["fault_detail"].toString(), "P and Q are the same point, so they fix no axis.");
+
+  // The fault keeps its final period outside the catalogue's "xx invalid xx", while the detail is
+  // the catalogue's text unchanged.
+  ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
   const TResult fault = Run({"P1=5", "P2=8"});
   EXPECT_EQ(fault.status, 1);
   EXPECT_EQ(fault.json["fault"].toString(), "xx invalid xx.");
   EXPECT_EQ(fault.json["fault_detail"].toString(), "xx P Q xx");
+  EXPECT_EQ(fault.json.keys(), english.json.keys());
 }
 
 TEST_F(RenderLanguage, UsageErrorsAreInTheLanguage) {
-  ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
   std::string error;
+  // In English the message is the text in the code.
+  EXPECT_FALSE(ParseRenderArgs({"--presses"}, error));
+  EXPECT_EQ(error, "--presses needs a number");
+  ASSERT_TRUE(UseCatalogue("xx", CommaCatalogue()));
+  error.clear();
   // A trailing "--presses" with no number is refused, and the error text comes from the active
   // catalogue.
   EXPECT_FALSE(ParseRenderArgs({"--presses"}, error));
@@ -139,7 +213,8 @@
   // This switches this test process to German, so that Tr gives the text the child should print.
   // The next check makes sure that text really differs from the English one.
   ASSERT_TRUE(UseBuiltInLanguage("de"));
-  const QJsonObject fault = command("de", {"P1=5", "P2=8", german}).second;
+  const auto [faultStatus, fault] = command("de", {"P1=5", "P2=8", german});
+  EXPECT_EQ(faultStatus, 1);
   EXPECT_EQ(fault["fault_detail"].toString().toStdString(), Tr("P and Q are the same point, so they fix no axis."));
   EXPECT_NE(fault["fault_detail"].toString().toStdString(), "P and Q are the same point, so they fix no axis.");
 }
